The JSON writer refuses to compile for big-endian machines, because its scan for plain bytes in a string accepts little-endian byte order only. It should also build for big-endian targets and write the same JSON text there. Output on little-endian machines must stay as it is.

PlainJsonPrefix takes eight bytes of text as one 64-bit word and reports how many bytes at its start are plain. Its comment says the lowest flag is the first byte that needs care, which holds only when the first byte in memory is the lowest byte of the word. The static_assert therefore admits little-endian targets only, and a big-endian build stops there. Nothing about JSON requires that limit; it comes from how this one test reads the word.

I want to put the word in the expected order before the test runs, and leave the arithmetic alone. The other option is to keep the big-endian word as it is and count flags from the high end. That clashes with the borrow described in the comment: the subtraction in below may also flag bytes above the first real match, and on a big-endian machine those are earlier bytes of the text. With the text `=<`, testing for `<` turns the bytes into 0x01 and 0x00, and the borrow from the second one falsely flags the `=`. The plain prefix would then come out too short. Swapping first keeps the existing argument valid.

Take the eight bytes `ab"cdefg`. A big-endian machine loads them as 0x6162226364656667, where the quote is byte 5 counted from the lowest. Today that target does not compile at all. With std::byteswap the word becomes 0x6766656463226261, the quote is byte 2 from the lowest, and the prefix is 2, as on a little-endian machine. There FirstByteLowest returns the word unchanged, so the result stays 2.

The word parameter is passed by value, so reordering it inside PlainJsonPrefix cannot disturb the caller, which probably copies its own word to the output in memory order. A byte order that is neither little nor big still fails at compile time, since I know no correct swap for it. A test should place an escaped character at each of the eight positions of a word, include `=<`, and run on both byte orders.

@@ -53,6 +53,18 @@
   }
 }
 
+// `word` with its bytes ordered so that the first one in memory is the
+// lowest: unchanged on a little-endian machine, swapped on a big-endian one.
+constexpr std::uint64_t FirstByteLowest(std::uint64_t word) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "the place of the first byte in memory is known for these two orders");
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::byteswap(word);
+  } else {
+    return word;
+  }
+}
+
 // How many bytes at the start of `word`, as it lies in memory, are plain,
 // all eight tested at once. A byte is flagged when it is from 0x80 on, below
 // 0x20, or one of " \\ < > &: (w - n * 0x0101...) & ~w & 0x8080... flags the
@@ -60,7 +72,9 @@
 // first of them, never one below it; so the lowest flag is the first byte
 // that needs care.
 int PlainJsonPrefix(std::uint64_t word) {
-  static_assert(std::endian::native == std::endian::little, "the first byte in memory is the lowest");
+  // Only this test needs the order: `word` is a copy, and the caller's own
+  // stays as it lies in memory.
+  word = FirstByteLowest(word);
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   const auto below = [](std::uint64_t w, std::uint64_t n) { return (w - kOnes * n) & ~w & kHighBits; };
